When memory runs out partway through a bulk append to a channel that keeps wall-clock times, the points already taken in stay in the channel but never receive their times. Points that stay should carry the last point's time, because reading their times otherwise gives meaningless values.

closeSpan() takes a span in one run at a time, and each pass of the loop advances m_count and m_revision. That is deliberate: if the list of non-finite points cannot grow, the runs before it stay. The times do not follow that rule. fillTimes(countBefore) is called once, after the loop, so an exception from ReserveMore() skips it. The channel has then grown, m_timed is still set, and the new points have no time written for them.

Take a timed channel with 10 points whose last time is 5000, and a bulk append of 200 points where the Y at index 160 is NaN. The runs end at 64, 128, 192 and 210. If reserving room for the third run fails, m_count is 128. Under the present code, the points 10 to 127 hold whatever the block's time storage contained. With the times filled per run, those points all read 5000, and the points from 128 on are left out as before. Without a failure, all 200 points get 5000 either way.

I fill the times inside the loop, right after m_count moves, starting from m_count - taken. fillTimes() works up to m_count, so it cannot usefully run before the count changes. Catching the exception, filling and rethrowing would also work, but it adds a second path for something the loop can do in order. Rolling m_count back would contradict the rule that earlier runs stay, and the summaries would have to be undone too. blockTimes() stays ahead of the loop, so a failure to make a new block's times still happens before any run is taken in.

The cost is one fillTimes() call per run instead of one per span, over the same points in total. It already accepts a start in the middle of a block, so the smaller ranges should suit it, though that is worth checking in its definition. A test should make the allocation for the non-finite list fail in a later run, then check the count and the time of each point that stayed. It should also check that a successful bulk append across several runs, up to the end of a block, gives the last time throughout.

@@ -379,15 +379,16 @@
     if (!block.storedX && !FollowsX0(block, span.x, slot, span.count))
         StoreX(block, slot, m_spareX);
     // Bulk points carry no time: they take the last one, which fits the
-    // offsets the block already has, so only a new block's times can fail.
+    // offsets the block already has. Only making a new block's times can
+    // fail, so that is done here, before the first run is taken in.
     if (m_timed)
         blockTimes(block);
-    const qsizetype countBefore = m_count;
     // One finest run (or the part of it in the span) at a time: its extent
     // first, then the same merges a point-by-point append makes once the run
-    // is complete. Each run is taken in whole, count included, before the
-    // next: if the list of non-finite points cannot grow, the runs before
-    // stay and no summary covers a point the channel does not hold.
+    // is complete. Each run is taken in whole, count and times included,
+    // before the next: if the list of non-finite points cannot grow, the runs
+    // before stay with their times and no summary covers a point the channel
+    // does not hold.
     while (slot < end) {
         // The run ends at the next multiple of 64 or at the span's end: slot 100 and end 300 give
         // 128.
@@ -415,10 +416,11 @@
         const auto taken = qsizetype(runEnd - slot);
         m_count += taken;
         m_revision += quint64(taken);
+        // Not left until after the loop: a later run that fails would skip it.
+        if (m_timed)
+            fillTimes(m_count - taken);
         slot = runEnd;
     }
-    if (m_timed)
-        fillTimes(countBefore);
 }
 
 // The last point has the highest index, so a new entry keeps m_marks sorted. An existing entry for
